Several cases in the verification run tests can pass without showing what they claim. The counts are compared only on a run without debits. The cancel and refused-write comparisons never show that a completed run would have given other rows. The missing-declaration case looks at neither the counts nor the rows. The second-declaration case never shows that the first run left debit rows. Also, a deposit credit without its principal ends the case with an out-of-range exception instead of a readable failure. These cases should fail, with a useful message, when the behaviour they describe breaks.

The weakness I want to fix is in the tests' own logic, not in the verification engine. Several checks assert that something is absent or unchanged, but nothing in the same case shows that it could have been present or different. A check like that stays green when its setup stops producing the situation it describes, so it protects less than its name promises.

The clearest example is the case that cancels a run and then refuses a write. Its comment says that adding another debit makes a full rerun differ, but no line checks that. Suppose the debit of 0,50 and the later debit of 2000000,00 produced the same rows. A cancelled run that wrongly committed its work would then leave rows equal to anteriores, and both comparisons would pass. The comparison only has meaning if a completed run over the same data gives something else.

I therefore want a completed run at the end, compared with the earlier rows by inequality. I don't want that to rest only on the large debit, because the present lines merely state its effect in a comment. The quota case already expects a quota with number 0 to appear as 002590, so I reuse that setup. The first run has only a monthly debit and no quota, so 002590 should not be among the earlier rows, and after the completed run it must be there. This gives the inequality a known cause.

Sharing that setup means moving the quarterly debit, its quota and the update of Da_Periodo_Inicial into a fixture helper, debitoComQuotaZero. The values stay exactly as the quota case has them, including the group 01 and revenue 236201. The quota case keeps its loop and its expectations, and only its preparation becomes a call. Copying the columns into a second case would also work, but the two copies could drift apart, and then the control row might vanish from one of them.

I also separate cancelling from the refused write. At present both happen in one case, one after the other, against the same anteriores. If a cancel wrongly replaced the rows, the first comparison would fail without stopping the case, and the second one would most likely fail too, pointing at the write path for a fault that belongs to the cancel. With a case each, both start from a fresh database and a failure names the right cause. Every existing expectation moves along: the Cancelada state, the ErroBanco exception, and the equality with the earlier rows.

The completed run at the end has a second use in the refused-write case. EXPECT_THROW accepts any ErroBanco, so an unrelated database error would satisfy it. GravacaoRecusada drops its triggers when it leaves its scope, so running the same data again right afterwards must succeed. If it does, the refusal is the only difference between the two runs. I considered matching the trigger's message text instead, but that would tie this suite to how the support class words its error.

The counts have a similar problem. The only comparison of erros, avisos and linhas with the stored rows is in the case without debits. If ERRO happens to be empty there, a result that always reports zero passes. In the case with two monthly debits, exactly one 001965 row is expected in area 02, so ERRO certainly is not empty. Under the present lines a result with linhas at 0 would pass that case, because only verificada() is read from it. Under the new lines, linhas at 0 fails both against the number of stored rows and against the explicit check that it is above zero.

I put the comparison in confereContagem so that each case that needs it applies the same rule. The errors and warnings are compared with ContaPendencias, as today. For linhas I compare with the number of rows from LePendencias, because ResultadoVerificacao defines linhas as the ERRO rows whatever their kind. The case without debits also keeps its statement that linhas equals erros plus avisos. I don't extend that sum to the other cases, since the definition of linhas does not promise that every row is of a counted kind.

The deposit case has an ordinary bug. It calls credito.substr(credito.find("Principal - ")) without looking at the result of find. For a credit such as "Receita - 7429", find returns npos, and substr with npos as its position throws std::out_of_range. GoogleTest then reports an exception that says nothing about the credit. With the position checked first, the same text fails an assertion that prints the credit itself. For a text ending in "Principal - 20,00", the collected value is "Principal - 20,00" both before and after.

I use a fatal assertion there, because without a position there is no tail to collect, and storing a substitute would only add a second, confusing mismatch in the final list. The preceding check for "Receita - 7429" stays non-fatal and already prints the credit, so the two failures read alike.

The case without a declaration is named for nothing being verified, yet it only checks the state and the message box. A run that returned SemDeclaracao with leftover counts, or that wrote findings before noticing the missing row, would pass. I take the rows before the run and expect the same rows after it, and I expect zero in erros, avisos and linhas. I don't first fill ERRO with an earlier run, because the declared behaviour for this state says that nothing is verified but does not say whether old rows are kept. Pinning that would be inventing a rule.

The last case runs a second declaration and expects 001465 to be gone, but it never looks at what the first run left. If the first run had left nothing, the absence afterwards would prove nothing. I use 001965 as the witness, because the case with two monthly debits already pins it as the notice for a type that has debits. It must be present after the first run and absent after the second, whose declaration has no debits. The existing 001465 checks remain, and the counts of the second run are compared as well, so that a count including the first declaration's rows would show up.

Some details of the helpers matter. A function that returns the earlier rows cannot use the ASSERT macros, since they need a void return. The setup therefore uses EXPECT, and each case asserts that the rows are not empty before going on. The helper that performs the completed run returns void, so it can stop at once if that run is not verificada. It also compares the counts, which covers a run that replaces existing rows.

The remaining uncertainty is whether 001965 also appears for a single debit of 0,50. The present expectation covers two debits, with the values that debito supplies. The notice is described there as one per type that has debits, so it probably does not depend on the amount, but that is the first thing to confirm when the suite runs. Everything else follows from expectations already in these cases or from the declared meaning of the result, and no part of the program itself needs to change.

@@ -80,6 +80,46 @@
     return false;
   }
 
+  // The counts of a run against the rows it left: the errors and warnings as ContaPendencias reads
+  // them, and every row in linhas.
+  void confereContagem(const ResultadoVerificacao& resultado) {
+    const auto contagem = ContaPendencias(db());
+    EXPECT_EQ(resultado.erros, contagem.erros);
+    EXPECT_EQ(resultado.avisos, contagem.avisos);
+    EXPECT_EQ(static_cast<std::size_t>(resultado.linhas), LePendencias(db()).size());
+  }
+
+  // A debit of the previous quarter with one quota, of number 0, which a run finds as 002590.
+  void debitoComQuotaZero() {
+    db().execute("UPDATE DECLARACAO SET Da_Periodo_Inicial = '01' WHERE Id_Declaracao = ?", {id});
+    const auto d = debito("2", "01", "236201",
+                          {{"In_Periodicidade", "T"}, {"In_Trimestre_Apuracao", "4"}, {"In_Mes_Apuracao", "04"},
+                           {"In_Ano_Apuracao", "2023"}, {"No_Pa", "4º Trimestre/2023"}, {"Nu_Qtd_Quotas", "2"},
+                           {"In_saldo_quotas", 1}, {"Va_Debito", V("9000,00")}});
+    Insere(db(), "QUOTA", {{"Id_Debito", d}, {"Nu_Quota", 0}, {"In_Grupo_Tributo", "01"}, {"Co_Receita", "236201"}});
+  }
+
+  // Verifies one small debit and returns the rows of that run. Before returning it adds a large
+  // debit and a quota of number 0, so that another complete run gives other rows.
+  std::vector<PendenciaGravada> execucaoAnterior() {
+    debito("1", "02", "056101", {{"Va_Debito", V("0,50")}});
+    EXPECT_TRUE(verifica().verificada());
+    const auto linhas = LePendencias(db());
+    debito("1", "02", "056101", {{"In_Mes_Apuracao", "01"}, {"Va_Debito", V("2000000,00")}});
+    debitoComQuotaZero();
+    return linhas;
+  }
+
+  // A complete run after execucaoAnterior must replace its rows. Without this, finding them intact
+  // after a cancel or a failure would prove nothing.
+  void confereNovaExecucao(const std::vector<PendenciaGravada>& anteriores) {
+    const auto resultado = verifica();
+    ASSERT_TRUE(resultado.verificada());
+    EXPECT_NE(LePendencias(db()), anteriores);
+    EXPECT_TRUE(tem("002590"));
+    confereContagem(resultado);
+  }
+
   Database& db() { return ambiente.db(); }
   AmbienteTeste ambiente;
   std::int64_t id;
@@ -89,11 +129,9 @@
   const auto resultado = verifica();
   ASSERT_TRUE(resultado.verificada());
   EXPECT_TRUE(debitos().empty());
-  // The result's counts must match ContaPendencias, with linhas equal to erros plus avisos.
-  const auto contagem = ContaPendencias(db());
-  EXPECT_EQ(resultado.erros, contagem.erros);
-  EXPECT_EQ(resultado.avisos, contagem.avisos);
-  EXPECT_EQ(resultado.linhas, contagem.erros + contagem.avisos);
+  // The result's counts must match the stored rows, with linhas equal to erros plus avisos.
+  confereContagem(resultado);
+  EXPECT_EQ(resultado.linhas, resultado.erros + resultado.avisos);
 }
 
 TEST_F(VerificaPendenciasTest, UmAvisoDeDebitosPorTipoComDebitos) {
@@ -101,7 +139,11 @@
   // Two monthly debits of the same type must give exactly one 001965 row in area "02" (ficha "10",
   // group "00", no revenue) and none in "03".
   debito("1", "02", "056101", {{"In_Mes_Apuracao", "01"}, {"No_Pa", "Janeiro/2024"}});
-  ASSERT_TRUE(verifica().verificada());
+  const auto resultado = verifica();
+  ASSERT_TRUE(resultado.verificada());
+  // ERRO holds at least the 001965 row here, so a result that counts nothing cannot match.
+  EXPECT_GT(resultado.linhas, 0);
+  confereContagem(resultado);
   int mes = 0, trimestre = 0;
   for (const auto& [area, ficha, codigo, grupo, receita, pa, quota, credito] : debitos()) {
     if (codigo != "001965") continue;
@@ -135,7 +177,9 @@
     EXPECT_EQ(ficha, "11");
     EXPECT_NE(credito.find("Receita - 7429"), std::string::npos) << credito;
     // Only the tail from "Principal - " is compared, so each credit can be matched to its revenue.
-    depositos.emplace_back(receita, credito.substr(credito.find("Principal - ")));
+    const auto principal = credito.find("Principal - ");
+    ASSERT_NE(principal, std::string::npos) << credito;
+    depositos.emplace_back(receita, credito.substr(principal));
   }
   const std::vector<std::pair<std::string, std::string>> esperados{{"236201", "Principal - 20,00"},
                                                                    {"056101", "Principal - 10,00"}};
@@ -169,14 +213,9 @@
 }
 
 TEST_F(VerificaPendenciasTest, QuotasLevamSeuPeriodoENumero) {
-  ambiente.db().execute("UPDATE DECLARACAO SET Da_Periodo_Inicial = '01' WHERE Id_Declaracao = ?", {id});
-  const auto d = debito("2", "01", "236201",
-                        {{"In_Periodicidade", "T"}, {"In_Trimestre_Apuracao", "4"}, {"In_Mes_Apuracao", "04"},
-                         {"In_Ano_Apuracao", "2023"}, {"No_Pa", "4º Trimestre/2023"}, {"Nu_Qtd_Quotas", "2"},
-                         {"In_saldo_quotas", 1}, {"Va_Debito", V("9000,00")}});
   // Quota number 0 is expected as row 002590 in area "03", ficha "30", with quota "0". Its PA is
   // "0ª Quota - " plus the debit's PA, cut to 19 characters.
-  Insere(db(), "QUOTA", {{"Id_Debito", d}, {"Nu_Quota", 0}, {"In_Grupo_Tributo", "01"}, {"Co_Receita", "236201"}});
+  debitoComQuotaZero();
   ASSERT_TRUE(verifica().verificada());
   bool semNumero = false;
   for (const auto& [area, ficha, codigo, grupo, receita, pa, quota, credito] : debitos()) {
@@ -201,19 +240,20 @@
   EXPECT_TRUE(std::is_sorted(progresso.valores.begin(), progresso.valores.end()));
 }
 
-TEST_F(VerificaPendenciasTest, CancelarOuFalharDeixaAsLinhasAnteriores) {
-  debito("1", "02", "056101", {{"Va_Debito", V("0,50")}});
-  // This first run leaves rows that later runs must not disturb.
-  ASSERT_TRUE(verifica().verificada());
-  const auto anteriores = LePendencias(db());
+TEST_F(VerificaPendenciasTest, CancelarDeixaAsLinhasAnteriores) {
+  const auto anteriores = execucaoAnterior();
   ASSERT_FALSE(anteriores.empty());
 
-  // Adding another debit makes a full rerun differ. Cancelling at 50 must return Cancelada and
-  // leave ERRO exactly as before.
-  debito("1", "02", "056101", {{"In_Mes_Apuracao", "01"}, {"Va_Debito", V("2000000,00")}});
+  // Cancelling at 50 must return Cancelada and leave ERRO exactly as before.
   Progresso cancela(50);
   EXPECT_EQ(verifica(cancela).estado, ResultadoVerificacao::Estado::Cancelada);
   EXPECT_EQ(LePendencias(db()), anteriores);
+  confereNovaExecucao(anteriores);
+}
+
+TEST_F(VerificaPendenciasTest, FalharAoGravarDeixaAsLinhasAnteriores) {
+  const auto anteriores = execucaoAnterior();
+  ASSERT_FALSE(anteriores.empty());
 
   {
     // While recusada is in scope the run is expected to throw ErroBanco. After it, the earlier
@@ -223,23 +263,37 @@
     EXPECT_THROW(verifica(progresso), ErroBanco);
   }
   EXPECT_EQ(LePendencias(db()), anteriores);
+  // The same run succeeds once the table can be written, so the refusal was what failed it.
+  confereNovaExecucao(anteriores);
 }
 
 TEST_F(VerificaPendenciasTest, SemDeclaracaoNadaVerificado) {
   // Moving id past every inserted declaration makes the run find none; one message box is
   // expected.
   id += 1000;
-  EXPECT_EQ(verifica().estado, ResultadoVerificacao::Estado::SemDeclaracao);
+  const auto antes = LePendencias(db());
+  const auto resultado = verifica();
+  EXPECT_EQ(resultado.estado, ResultadoVerificacao::Estado::SemDeclaracao);
+  // Nothing verified: no finding is counted and none is written.
+  EXPECT_EQ(resultado.erros, 0);
+  EXPECT_EQ(resultado.avisos, 0);
+  EXPECT_EQ(resultado.linhas, 0);
+  EXPECT_EQ(LePendencias(db()), antes);
   ASSERT_EQ(ambiente.ui.caixas.size(), 1u);
 }
 
 TEST_F(VerificaPendenciasTest, NovaExecucaoApagaAsLinhasDeOutraDeclaracao) {
   debito("1", "02", "056101", {{"Va_Debito", V("0,50")}});
   ASSERT_TRUE(verifica().verificada());
+  // The first run must leave the debit notice, or its absence below would prove nothing.
+  ASSERT_TRUE(tem("001965"));
   // The second run, for a new declaration with no debits, must remove the rows of the first, so
-  // 001465 is absent.
+  // 001965 and 001465 are absent and the counts are those of the new rows.
   id = ambiente.insereDeclaracao("202404", kCnpjDeclarante);
-  ASSERT_TRUE(verifica().verificada());
+  const auto resultado = verifica();
+  ASSERT_TRUE(resultado.verificada());
+  confereContagem(resultado);
+  EXPECT_FALSE(tem("001965"));
   for (const auto& p : LePendencias(db())) EXPECT_NE(p.codigo, "001465");
   EXPECT_FALSE(tem("001465"));
 }
